The end-to-end tests send received text to the console in a single burst per run. Nothing checks that text arriving after a pause is appended to what the receive pane already holds, so a console that lost, repeated or overwrote earlier lines at that point would still pass. The flow-control hardware run also stops at one line containing stray control bytes and never shows that reception continues afterwards. Please cover both situations with exact transcript comparisons, and have the existing ordering test also check the handshake's content, not just its length.

The ordering test builds forty numbered lines, puts them into one `text` command and waits until `transcript.txt` equals the expected string. That is a strong check for one burst, because any loss or swap inside it breaks the equality. It says nothing about a second burst, since the simulator is told to send text once and the console is then ended with SIGINT.

Modem traffic normally comes with pauses. The console has to go idle after one message and then append the next one to a pane that already has content. A fault there, such as replacing the pane, writing the old lines twice or dropping the first line after the pause, leaves the present checks green. The transcript is compared while it holds the result of one command, so I want a case where it has to grow in steps.

The flow-control hardware test has a similar limit. It sends one line with the bytes 0x91, 0x11 and 0x13 in it and expects `escaped  bytes` followed by a newline. Two of those values, 0x11 and 0x13, are XON and XOFF, the characters that software flow control uses to resume and stop a sender. The line proves that they are not shown, and that the rest of the same line survives. It does not prove that a later message still gets through, which is what an operator would notice if a stray XOFF had a lasting effect.

There is also a small gap in the ordering test itself. It waits on `handshakeDone`, which compares sizes and not content, and its own comment says that the tests interested in content compare it separately. The ordering test does not do so, so any bytes of sufficient number let it proceed. Comparing the start of `rig.received()` with `kHandshake` there is cheap. It is also safe to expect, because a rig built the same way should begin with the same bytes.

Three tests will need numbered lines, so the loop belongs in a helper. I make `numberedLines` take the first number, the count and the line end. The caller asks for the same lines twice: with the escapes `\r\n` as literal characters for the script, and with a plain newline for the transcript. Returning a pair of strings would also work, but it gives no more safety, because both calls share the same text. For example, `numberedLines(10, 10, "\n")` yields lines 10 to 19, from `CQ CQ de ORVANE 10 pse k` to `CQ CQ de ORVANE 19 pse k`. The call `numberedLines(0, 40, ...)` reproduces exactly what the ordering test builds today.

The wait for a transcript becomes a helper as well. `transcriptBecomes` keeps the 20-second limit and the exact equality, and it returns a gtest `AssertionResult` that carries the transcript on failure. A plain bool would force each caller to repeat the `readFile` output. An assertion inside a void helper would report the helper's line instead of the caller's. The result type has to be written as `::testing::AssertionResult`, because an unqualified `testing` inside `orvane::testing` finds the project's own namespace.

For the pause, the new test sends three batches of ten lines, starting at 0, 10 and 20. It sends a batch only after the transcript equals everything sent before it. Sending all three commands back to back would be simpler, but they could merge into one stream and test the same thing as the forty-line burst. Suppose the console replaced the pane when new text came after a pause. The present ordering test passes, since it has a single command. In the new test the second comparison expects lines 0 to 19 but finds lines 10 to 19, so it fails and names the batch starting at line 10. The assertion is fatal, because later batches mean nothing once an earlier one is wrong.

In the hardware test I send ten numbered lines after the stray-byte line and expect the old line followed by all ten. Today the final transcript checked there is `escaped  bytes` and a newline; with the new step it must become that same text plus lines 0 to 9. I keep these as non-fatal expectations, so the shutdown checks that follow still run when the transcript is wrong, as they do now. I also keep the strays in a command of their own, so that a failure shows whether the filtering or the later text is at fault.

Both cases rely on `tellSimulator` being usable more than once per run. It is described as writing a script line to the simulator's control pipe, so repeated calls are probably its normal use, but this still has to be confirmed when the suite runs.

I considered expecting the closing bytes 0x80 0x09 after SIGINT in the ordering test too. SIGINT probably takes the same path as SIGTERM, but the ordering test establishes only exit status 0, and shutdown is a separate question from received text. I leave the shutdown expectations as they are and keep this work to what the pane shows.

@@ -26,6 +26,23 @@
     // Only counts bytes: it turns true once as many bytes as the handshake holds have arrived, and
     // the tests that check content compare them separately.
     return rig.received().size() >= kHandshake.size();
+}
+
+// Lines numbered from `first` on, each closed by `lineEnd`: the escapes \r\n for a simulator
+// script, a plain newline for the transcript expected from it.
+std::string numberedLines(int first, int count, const std::string& lineEnd) {
+    std::string text;
+    for (int i = first; i < first + count; ++i)
+        text += "CQ CQ de ORVANE " + std::to_string(i) + " pse k" + lineEnd;
+    return text;
+}
+
+// Waits until the transcript is exactly `expected`; a failure carries what it holds instead.
+::testing::AssertionResult transcriptBecomes(const ModemRig& rig, const std::string& expected) {
+    const fs::path file = rig.dir() / "transcript.txt";
+    if (waitUntil([&] { return readFile(file) == expected; }, 20s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the transcript holds:\n" << readFile(file);
 }
 
 TEST(Orvane, StartsInItsFoldersShakesHandsAndSaysGoodbyeOnSigterm) {
@@ -57,20 +74,32 @@
     ModemRig rig;
     rig.startConsole();
     ASSERT_TRUE(waitUntil([&] { return handshakeDone(rig); }, 20s));
-    std::string expected, script;
+    EXPECT_EQ(rig.received().substr(0, kHandshake.size()), kHandshake);
     // Forty numbered lines make any reordering or loss visible. The script uses the two-character
     // escapes \r\n that the simulator's text command reads, while the transcript is expected to
     // hold plain newlines.
-    for (int i = 0; i < 40; ++i) {
-        std::string line = "CQ CQ de ORVANE " + std::to_string(i) + " pse k";
-        expected += line + "\n";
-        script += line + "\\r\\n";
-    }
+    const std::string expected = numberedLines(0, 40, "\n");
+    const std::string script = numberedLines(0, 40, "\\r\\n");
     rig.tellSimulator("text \"" + script + "\"");
     // Exact equality: every line must be there, in order, with nothing extra.
-    ASSERT_TRUE(waitUntil([&] { return readFile(rig.dir() / "transcript.txt") == expected; }, 20s))
-        << readFile(rig.dir() / "transcript.txt");
+    ASSERT_TRUE(transcriptBecomes(rig, expected));
     rig.console().signal(SIGINT);
+    EXPECT_EQ(rig.console().waitForExit(10s), 0);
+}
+
+TEST(Orvane, LaterTextFollowsWhatTheReceivePaneAlreadyHolds) {
+    ModemRig rig;
+    rig.startConsole();
+    ASSERT_TRUE(waitUntil([&] { return handshakeDone(rig); }, 20s)) << rig.consoleOutput();
+    std::string expected;
+    // A batch goes out only once the one before it is in the transcript, so the console has to
+    // resume after a pause and keep what it already shows.
+    for (int first : {0, 10, 20}) {
+        expected += numberedLines(first, 10, "\n");
+        rig.tellSimulator("text \"" + numberedLines(first, 10, "\\r\\n") + "\"");
+        ASSERT_TRUE(transcriptBecomes(rig, expected)) << "batch starting at line " << first;
+    }
+    rig.console().signal(SIGTERM);
     EXPECT_EQ(rig.console().waitForExit(10s), 0);
 }
 
@@ -83,9 +112,10 @@
     // transcript keeps both spaces that stood around the removed bytes.
     rig.tellSimulator(R"(text "escaped \x91\x11\x13 bytes\r\n")");
     // Only the printable characters are shown; the escapes and strays are gone.
-    EXPECT_TRUE(waitUntil(
-        [&] { return readFile(rig.dir() / "transcript.txt") == "escaped  bytes\n"; }, 20s))
-        << readFile(rig.dir() / "transcript.txt");
+    EXPECT_TRUE(transcriptBecomes(rig, "escaped  bytes\n"));
+    // The strays include XON (0x11) and XOFF (0x13); text sent after them must still arrive.
+    rig.tellSimulator("text \"" + numberedLines(0, 10, "\\r\\n") + "\"");
+    EXPECT_TRUE(transcriptBecomes(rig, "escaped  bytes\n" + numberedLines(0, 10, "\n")));
     rig.console().signal(SIGTERM);
     EXPECT_EQ(rig.console().waitForExit(10s), 0);
     // Checked at once after exit, with no wait as in the first test.
